A record client can ask for fewer valid bits than its sample container holds, for example 24 valid bits in 32-bit samples, through wValidBitsPerSample of an extensible PCM format. Today the channel ignores that field, so recorded samples can carry nonzero data in the bits that the client's format declares unused. We want recorded samples to hold zeros there, for stereo and for mono. Buffer sizes must still follow the container. Formats that declare no valid bits, or more than the container has, should record as they do now, and so should formats that are not PCM.

SetFormatInfo takes two facts about the sample from the wave format: bitsPerSample gets wBitsPerSample, and bytesPerSample gets the same number divided by 8. For an extensible format, wBitsPerSample is only the container size. The number of bits that carry signal is in Samples.wValidBitsPerSample, and the assignment in SetFormatInfo does not consult it. A client that asks for 24 valid bits in 32-bit samples is therefore treated exactly like one that asks for 32 valid bits.

On the record side this matters because the driver is the producer of the data. An extensible PCM format places the valid bits at the top of the container and expects zeros below them. CopyFrom ends in a single call of the routine that SelectRecord returns, which fills the container from the hardware word. Whatever the word holds below the valid bits goes to the client.

Stereo shows it directly. Suppose the format declares 16 valid bits in a 32-bit container and the hardware word is 0x12345678. The present call stores 0x12345678, although the client was promised zeros in the low 16 bits. With the unused bits cleared, the client gets 0x12340000.

Mono makes the problem appear even if the converter delivers clean 24-bit words. The mono routines halve the left and right words and add them, so the mean can set the bit just below the converter's resolution. With left 0x00000300 and right 0x00000200, the halves are 0x180 and 0x100, and the stored sample is 0x00000280. For a format with 24 valid bits, the low byte 0x80 should not be there, and the right result is 0x00000200.

The class already has what I need to remember the declared width. bitsPerSample starts at 32 in the constructor and in Init, and bytesPerSample starts at 4 beside it. If bitsPerSample means the valid bits and bytesPerSample the container, the two members stop repeating each other, and the class needs no new state. Since bitsPerSample is private, no caller can depend on its present value. I still want to check that the size conversions use bytesPerSample alone, because the port's sizes have to follow the container.

Reading the field takes some care, so I put it in a small helper, ValidBits. It looks past the WAVEFORMATEX only when wFormatTag is WAVE_FORMAT_EXTENSIBLE and FormatSize covers both the KSDATAFORMAT header and a whole WAVEFORMATEXTENSIBLE, which is 104 bytes. It also requires the PCM subformat, because clearing low bits only makes sense for integer samples. In any other case it returns the container size, and the recorded data stays as it is now.

Odd values of the field need a decision as well. The header documents which formats SetFormatInfo refuses, and the valid bit count is not among the reasons. Refusing a format because of this field would break callers that pass it today. A count of 0, or one above the container size, therefore counts as the whole container. This also guarantees that 8 * bytes - bitsPerSample in CopyFrom cannot go below zero, and that at least one bit of every sample is valid, so the shift that builds the mask is at most 31.

There are two tempting places to clear the bits that I reject. Masking the words in the DMA buffer before the conversion would write into memory that the record engine fills, and it would not help mono, because there the extra bit only arises from the mean. Masking inside the record routines would be the fastest form, but every width, the mono variants and the SSSE3 forms would need a masked twin in the shared conversion headers. That is a lot of code for a format that few clients probably request.

So I clear the bits in the destination, after the existing routine has run. ClearUnusedBits is a template on the container size, and SelectClear picks the instance once per copy, in the same way as the Select functions of the conversion header. The 2-byte and 4-byte containers use the unaligned Load and Store helpers, because the client's buffer need not be aligned. The 3-byte container is masked byte by byte. For 20 valid bits in a 24-bit container, the word 0x12345678 gives the bytes 56 34 12 at present, and 50 34 12 once the four unused bits are cleared.

The 8-bit container deserves a separate look, because its samples are unsigned around 128. Moving between the signed and unsigned forms flips only the top bit, and the top bit is always valid here, so masking the unsigned byte gives the same result as masking the signed value first. Silence at 0x80 stays 0x80. For signed samples, clearing low bits rounds toward negative infinity, which matches how the conversion already drops low bits when it narrows a word to a smaller container.

A second pass over the destination costs something, so I limit it in two ways. When the valid bits fill the container, CopyFrom makes one call with the same arguments as now and returns. Otherwise it works in blocks of 1024 samples, at most 4 KB of client data, so that each block is cleared while it is probably still in the processor's cache. The block size is a multiple of eight, so a full block leaves no remainder for the 24-bit stereo loop, which takes eight samples at a time.

The block loop advances three things that must agree. The destination moves by count * bytes, and the source moves by count * wordsPerSample, which is two words per sample in mono and one in stereo. The remaining count falls by the same count. A stereo copy of 1500 samples, for example, runs as 1024 and then 476 samples. A count of zero does not enter the loop, and samples is already limited to what the buffer holds, so the reads keep their present bound.

A few comments change their meaning along with the code. The ones in the constructor and in Init should say that 32 valid bits in 4 bytes leave nothing to clear, and the one before CopyFrom should state the new guarantee. Playback does not change: there the client writes the samples and is responsible for the zeros in its own padding.

Tests should pin down stereo and mono records with fewer valid bits than the container, for each container size, with hardware words whose low bits are set. One copy should be longer than 1024 samples and not a multiple of it, in mono and in stereo, to check how the pointers advance across a block boundary. Further cases should show full-width output for a valid count of 0, for a count above the container, for a subformat other than PCM and for an extensible tag in a format shorter than 104 bytes. HardwareBytes should also give the same result for 24 and for 32 valid bits in a 32-bit container.

@@ -1,5 +1,6 @@
 // CSampleDmaChannel: sizes in client units over a hardware-unit buffer, and the
-// sample conversions of CopyTo and CopyFrom.
+// sample conversions of CopyTo and CopyFrom. Recorded samples hold zeros in the bits that an
+// extensible client format declares unused.
 #include "driver/wave/SampleDmaChannel.h"
 
 #include "driver/adapter/AdapterCommon.h"
@@ -13,7 +14,72 @@
 // than both together is not parsed at all.
 constexpr ULONG kWaveFormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX); // 82
 
+// The fields after the WAVEFORMATEX are read only from a format that holds all of them.
+constexpr ULONG kExtensibleFormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE); // 104
+
+// Samples converted before their unused bits are cleared: at most 4 KB of client data, so the
+// second pass works on cached memory. A multiple of 8, the step of the 24-bit stereo loop.
+constexpr ULONG kClearBlockSamples = 1024;
+
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// The bits of a sample that carry signal, counted from the top of its container. Only an
+// extensible PCM format can declare fewer than the container holds; a count of 0 or one above the
+// container size means the whole container. The result is therefore 1 to wBitsPerSample.
+ULONG ValidBits(const KSDATAFORMAT* dataFormat, const WAVEFORMATEX* wave)
+{
+    const ULONG container = wave->wBitsPerSample;
+    if (wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE || dataFormat->FormatSize < kExtensibleFormatSize) {
+        return container;
+    }
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+    // Copied out, because the packed structure gives the GUID no alignment.
+    const GUID subFormat = extensible->SubFormat;
+    if (!IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) {
+        return container;
+    }
+    const ULONG valid = extensible->Samples.wValidBitsPerSample;
+    return (valid == 0 || valid > container) ? container : valid;
+}
+
+// Clears the low unusedBits bits of each client sample; unusedBits is less than the container's
+// size. Unsigned 8-bit samples need no special case: they differ from signed ones only in the top
+// bit, which is always valid.
+template <ULONG Bytes>
+void ClearUnusedBits(UCHAR* samples, ULONG count, ULONG unusedBits)
+{
+    const ULONG mask = 0xFFFFFFFFu << unusedBits;
+    for (SIZE_T i = 0; i < count; ++i) {
+        UCHAR* p = samples + i * Bytes;
+        if constexpr (Bytes == 1) {
+            p[0] = UCHAR(p[0] & mask);
+        } else if constexpr (Bytes == 2) {
+            Store<USHORT>(p, USHORT(Load<USHORT>(p) & mask));
+        } else if constexpr (Bytes == 3) {
+            p[0] = UCHAR(p[0] & mask);
+            p[1] = UCHAR(p[1] & (mask >> 8));
+            p[2] = UCHAR(p[2] & (mask >> 16));
+        } else {
+            Store<ULONG>(p, Load<ULONG>(p) & mask);
+        }
+    }
+}
+
+using ClearRoutine = void (*)(UCHAR*, ULONG, ULONG);
+
+ClearRoutine SelectClear(ULONG bytes)
+{
+    switch (bytes) {
+    case 1:
+        return ClearUnusedBits<1>;
+    case 2:
+        return ClearUnusedBits<2>;
+    case 3:
+        return ClearUnusedBits<3>;
+    default:
+        return ClearUnusedBits<4>;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +100,8 @@
 
 // With 4 bytes per sample, HardwareBytes and ClientBytes change nothing apart from the mono
 // doubling until a format is set. Whether the SSSE3 forms may run is asked once, here, and reused
-// by every copy.
+// by every copy. bitsPerSample counts the valid bits and bytesPerSample the container: 32 bits in
+// 4 bytes leave no unused bits for CopyFrom to clear.
 CSampleDmaChannel::CSampleDmaChannel(PUNKNOWN outerUnknown)
     : CUnknown(outerUnknown), bitsPerSample(32), bytesPerSample(4), shuffles(sampleconv::simd::HasShuffles())
 {
@@ -91,7 +158,8 @@
     owner = ownerState;
     index = slot;
     capture = captureChannel;
-    // Widths return to 32 bits, so sizes stay unconverted until SetFormatInfo.
+    // Widths return to 32 valid bits in 4 bytes, so until SetFormatInfo sizes stay unconverted and
+    // recorded samples keep all their bits.
     bitsPerSample = 32;
     bytesPerSample = 4;
     return STATUS_SUCCESS;
@@ -112,7 +180,8 @@
             return STATUS_INVALID_PARAMETER;
         }
         channels = count;
-        bitsPerSample = bits;
+        // Sizes follow the container, bytesPerSample; the valid bits matter only to CopyFrom.
+        bitsPerSample = ValidBits(dataFormat, wave);
         bytesPerSample = bits / 8;
     }
     capture = captureChannel;
@@ -357,6 +426,8 @@
 }
 
 // source lies in the buffer, at an offset the port computed in client units.
+// Bits below the valid ones of the client's format reach the client as zeros, whatever
+// the hardware words or the mono mean hold there.
 STDMETHODIMP_(void) CSampleDmaChannel::CopyFrom(PVOID destination, PVOID source, ULONG byteCount)
 {
     const auto* base = static_cast<const UCHAR*>(bufferVA);
@@ -379,5 +450,25 @@
     const ULONG* words = static_cast<const ULONG*>(bufferVA) + firstSample * wordsPerSample;
     // The routine is selected on every copy from the sample size, mono and the processor check
     // made when the channel was built.
-    SelectRecord(bytes, mono, shuffles)(static_cast<UCHAR*>(destination), words, samples);
-}
+    const RecordRoutine record = SelectRecord(bytes, mono, shuffles);
+    auto* to = static_cast<UCHAR*>(destination);
+    // bitsPerSample never exceeds the container, so this cannot wrap. Example: 24 valid bits in 4
+    // bytes leave 8 unused bits.
+    const ULONG unusedBits = 8 * bytes - bitsPerSample;
+    if (unusedBits == 0) {
+        record(to, words, samples);
+        return;
+    }
+    // The bits are cleared in the client's samples, not in the buffer: the buffer belongs to the
+    // DMA engine, and the mono mean can set bits that neither of its two words has.
+    const ClearRoutine clear = SelectClear(bytes);
+    ULONG remaining = samples;
+    while (remaining) {
+        const ULONG count = Smaller(remaining, kClearBlockSamples);
+        record(to, words, count);
+        clear(to, count, unusedBits);
+        to += count * bytes;
+        words += count * wordsPerSample;
+        remaining -= count;
+    }
+}
